The Insert command tests only ever finish a dialog with cmdOK, so nothing checks what happens when a user fills in a dialog and then closes it. A command that wrote its element anyway would go unnoticed.

Please cover this for InsertPassword and for InsertACSubscribe, the latter both with selected text and with an empty selection. The document must keep its text after the close, and the same command, accepted afterwards, must insert only the newly entered values. The test must also fail if the dialog never opened, because unchanged text alone would hide that.

The test file has one way to deal with a modal dialog. `answerNextDialog` starts a zero-delay timer, and when that timer fires it looks up `QApplication::activeModalWidget()`, lets the caller fill the fields, and clicks `cmdOK`. No argument chooses another ending, so a test built on this helper cannot express a user who changes their mind.

That matters because leaving a dialog is half of its contract. The commands exist to write into a document, and the worst mistake after a close is that they write anyway. If InsertPassword ignored how its dialog ended, a helper that always accepts would never reveal it.

Take a document whose text is `<BODY>\r\n</BODY>`, with the caret at offset 6 and the name field set to `dropped`. Under the present helper the dialog can only be accepted, so the outcome is an INPUT named `dropped` in the text. With a way to close the dialog, the same steps should leave exactly `<BODY>\r\n</BODY>`, and the test can compare against the text read before the command ran.

I want the choice of ending to be a parameter of the existing helper, not a second helper. The timing argument in its comment applies equally to both endings: the timer must be set before the command runs, because it fires in the dialog's own event loop. A copy would repeat that subtle part for the sake of one different final call. With `DialogEnd::Ok` as the default, calls that pass only a fill function still click `cmdOK`.

For the closing itself I prefer `dialog->close()` to finding a cancel button by its object name. The helper already relies on `cmdOK`, but I have no established name for a cancel button in these dialogs, and a wrong guess would dereference a null pointer. `close()` is available on every `QWidget`, and for a `QDialog` it ends in a rejection, which is what the title bar's button does. The tests therefore cover closing the window; a cancel button may take its own path.

A test that expects no change has a trap: it also passes when nothing happened at all. If a command returned without opening its dialog, the text would be unchanged and the comparison would succeed for the wrong reason. The return value of the command does not help, because `CommandTable::run` is documented to give false only for an unknown or disabled name. So `QVERIFY` on `run` says that the command was reachable, and says nothing about the dialog.

The helper therefore has to report whether it met a dialog. I let it return a shared boolean that starts as false and becomes true after the fill function has run. A plain reference to a local variable in the test would be simpler, but if the dialog never opens, the timer can still be pending when the slot returns early, and the callback would then write through a dangling reference. A `std::shared_ptr<bool>` captured by the callback avoids that, at the cost of including `<memory>`. Callers that ignore the result still compile, since nothing forces its use.

The flag is set before the dialog is closed or accepted, so it does not depend on what the ending does to the widget. When no modal widget is found, the existing `QVERIFY(dialog)` leaves the callback first and the flag stays false. If the timer has not fired at all, it is false as well. In both cases the check directly after the command fails in the slot that caused it.

Each closed dialog should be filled before it is closed. Closing an untouched one would be a weaker case, because a command that copied the field values into the document might have little to copy. With `dropped` as the name and `dropped.cdf` as the URL, anything that leaks into the text shows up in the comparison and is easy to recognise. The values accepted afterwards are different, so a leftover from the first dialog would be visible too.

InsertACSubscribe needs two closed runs because it treats a selection differently from a bare caret. In `<P>Join</P>`, offsets 3 to 7 cover `Join`, and 0 to 0 is an empty selection at the start. Both runs must leave the page exactly as it was. Losing the selected word is a separate way to fail from inserting a link in front of the paragraph, so neither run makes the other redundant.

After the closed runs, each command is accepted once, with the selection set again explicitly. For InsertPassword, the name `kept` should give `<BODY> <INPUT TYPE="PASSWORD" name = "kept"> <BR>\r\n\r\n</BODY>`, and for the subscribe link over `Join`, the URL `news.cdf` should give `<P><A HREF="news.cdf">Join</A></P>`. These strings have to agree with the format that the second slot probably already expects for accepted dialogs, and I will check that they do. Setting the selection again keeps the test from promising where the caret ends up after a close, which I have no firm basis to pin down.

The comment at the top of the file also has to change, since it says that the helper clicks `cmdOK` and describes two slots. The new slot should follow the setup of the others: its own `TestEnv`, its own `ScriptedPrompts`, a real main window, and `closeMainWindow` at the end. One slot is enough for both commands, because the expensive part is building the window and each command works on its own document.

@@ -2,8 +2,9 @@
  * Runs Insert menu commands through the real main window's command table and checks what they
  * write into documents. For commands that open a modal dialog, answerNextDialog is called first:
  * its zero-delay timer fires inside the dialog's own event loop, fills the fields and clicks
- * cmdOK. The first slot only checks that every listed command exists and is enabled; the second
- * compares document text and the messages captured by ScriptedPrompts.
+ * cmdOK, or closes the dialog instead when told to. The first slot only checks that every listed
+ * command exists and is enabled; the second compares document text and the messages captured by
+ * ScriptedPrompts; the third closes filled dialogs and checks that the document keeps its text.
  */
 #include "app/MainWindow.h"
 #include "core/ui/CommandTable.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace qly;
 
@@ -32,20 +34,31 @@
 private slots:
     void everyEntryIsBound();
     void singleElementAndScriptIntoADocument();
+    void closedDialogInsertsNothing();
 };
 
 namespace {
 
+// How the dialog is left once it is filled: through cmdOK, or by closing its window.
+enum class DialogEnd { Ok, Closed };
+
 // Must be called before the command that opens the dialog; the timer cannot fire until an event
-// loop runs, which is the modal dialog's.
-void answerNextDialog(std::function<void(QWidget *)> fill)
-{
-    QTimer::singleShot(0, [fill] {
+// loop runs, which is the modal dialog's. The result turns true once a dialog was met and filled.
+// It is shared with the timer, which may outlive the caller when no dialog opens.
+std::shared_ptr<bool> answerNextDialog(std::function<void(QWidget *)> fill, DialogEnd end = DialogEnd::Ok)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fill, end, answered] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         fill(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        *answered = true;
+        if (end == DialogEnd::Closed)
+            dialog->close();
+        else
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
+    return answered;
 }
 
 } // namespace
@@ -134,5 +147,55 @@
     test::closeMainWindow(w);
 }
 
+void tst_InsertCommands::closedDialogInsertsNothing()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    std::unique_ptr<app::frmMain> w = test::showMainWindow();
+    documents::Document *doc = documents::NewDocument(env.write(QStringLiteral("c.tpl"), "<BODY>\r\n</BODY>"));
+    QVERIFY(doc);
+    platform::HTMLEdit &edit = doc->txtDoc();
+    const QString before = edit.Text();
+    edit.SetSel(6, 6);
+    // The field is filled all the same, so a value that leaks into the text would show.
+    std::shared_ptr<bool> answered = answerNextDialog([](QWidget *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("dropped"));
+    }, DialogEnd::Closed);
+    QVERIFY(w->commands().run(QStringLiteral("InsertPassword")));
+    // Without this, a dialog that never opened would pass as one that was closed.
+    QVERIFY(*answered);
+    QCOMPARE(edit.Text(), before);
+
+    // Accepted afterwards, the command inserts the new value alone.
+    edit.SetSel(6, 6);
+    answerNextDialog([](QWidget *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("kept"));
+    });
+    QVERIFY(w->commands().run(QStringLiteral("InsertPassword")));
+    QCOMPARE(edit.Text(), QStringLiteral("<BODY> <INPUT TYPE=\"PASSWORD\" name = \"kept\"> <BR>\r\n\r\n</BODY>"));
+
+    // The subscribe button, first over the selected "Join", then with an empty selection.
+    documents::Document *page = documents::NewDocument(env.write(QStringLiteral("d.tpl"), "<P>Join</P>"));
+    QVERIFY(page);
+    const QString pageBefore = page->txtDoc().Text();
+    const auto fillSubscribe = [](QWidget *d, const QString &url) {
+        d->findChild<QLineEdit *>(QStringLiteral("txtButtonName"))->setText(QStringLiteral("Add"));
+        d->findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText(url);
+    };
+    for (const auto &[from, to] : {std::pair{3, 7}, std::pair{0, 0}}) {
+        page->txtDoc().SetSel(from, to);
+        answered = answerNextDialog([fillSubscribe](QWidget *d) { fillSubscribe(d, QStringLiteral("dropped.cdf")); },
+                                    DialogEnd::Closed);
+        QVERIFY(w->commands().run(QStringLiteral("InsertACSubscribe")));
+        QVERIFY(*answered);
+        QCOMPARE(page->txtDoc().Text(), pageBefore);
+    }
+    page->txtDoc().SetSel(3, 7);
+    answerNextDialog([fillSubscribe](QWidget *d) { fillSubscribe(d, QStringLiteral("news.cdf")); });
+    QVERIFY(w->commands().run(QStringLiteral("InsertACSubscribe")));
+    QCOMPARE(page->txtDoc().Text(), QStringLiteral("<P><A HREF=\"news.cdf\">Join</A></P>"));
+    test::closeMainWindow(w);
+}
+
 QTEST_MAIN(tst_InsertCommands)
 #include "tst_insertcommands.moc"
